Walking a record set's fields with methods 127 and 128 goes wrong in two cases. If the view's first table has no fields, 127 gives a null field although a later table has some. If 128 is given a field of an unrelated field list, it continues through that list and ties the result to this record set. 127 should find the first field that exists, and 128 should refuse such a field with the bad-field error.

Both methods go through `next_field`. With no starting field it returns `field_first(view)`, which looks at one table node and gives null when that node has no fields. After the last field of a table, however, the same function loops over the following nodes and passes over those whose `fields` is null. So an empty table is skipped in the middle of the walk but ends it at the start. The second problem is that, for a given field, `next_field` never consults `view`. It follows `field->next` or `field->owner->next`, whichever list the field lives in, and `field_result` then binds what it finds to `root`.

Take a view of two table nodes, the first without fields and the second with Town and Price. Method 127 gives a null field today, so a script that loops until null sees no fields at all; with the change it gives Town. Now take record set A over a table with Name and Town, and record set B over another table with Code and Date. Method 128 on A with B's Code returns Date today, paired with A's root cursor, and a later read of that field would probably look in the wrong record. With the change the call fails with `ErBadField`, naming A and the field.

For the first case I let one loop serve both starts: it begins at `view` when there is no field, and at the node after the field's owner otherwise. A field that has a `next` still returns it directly, so ordinary walks keep their order. For the second case I put the check in the method and not in `next_field`, because that function can only answer with a field or null. A null would look like the normal end of the walk and hide the mistake. `ErBadField` with the cursor's name and the field's name fits, and `field_qualified_name` also copes with a field that has no name.

The membership test compares the field's owner with the table nodes of a list, which is cheap and needs no walk over the fields. I accept a field from the root's view or from the cursor's own table, since `c` and `root` can differ and a field looked up on `c` may belong to the latter. Two record sets that share the same table node remain interchangeable here, because the owner is then the same and the walk is correct. A lookup by name could conceivably hand out a field from outside both lists; I expect it does not, but that still has to be checked.

Tests should pin down a view whose first table is empty, a view with no fields at all, which still gives a null field, and a full walk over several tables in unchanged order. They should also pass 128 a field of an unrelated table and expect the error, including when that field is the last of its list, where today's answer is a plain null. The null object error for 128 stays ahead of the new check.

@@ -140,12 +140,20 @@
   return {};
 }
 
+// Whether the field belongs to one of the tables of the list.
+bool list_holds_field(const TableDesc* list, const FieldDesc* field) {
+  for (const TableDesc* t = list; t; t = t->next)
+    if (t == field->owner) return true;
+  return false;
+}
+
 // The field of the view after `field` (the first with none), through the
-// view's tables.
+// view's tables; tables without fields are passed over, the first too.
 FieldDesc* next_field(const TableDesc* view, const FieldDesc* field) {
-  if (!field) return field_first(view);
-  if (field->next) return field->next;
-  for (const TableDesc* t = field->owner ? field->owner->next : nullptr; t; t = t->next)
+  if (field && field->next) return field->next;
+  const TableDesc* t = view;
+  if (field) t = field->owner ? field->owner->next : nullptr;
+  for (; t; t = t->next)
     if (t->fields) return t->fields;
   return nullptr;
 }
@@ -198,6 +206,13 @@
       const TableDesc* view = cursor_table(root);
       const FieldDesc* after = number == 128 ? static_cast<FieldDesc*>(ops[1].value.object) : nullptr;
       if (number == 128 && !after) return err_make(1, "ErNullObject");
+      // A field of some other list would continue through that list, and
+      // what it finds there would be tied to this record set.
+      if (after && !list_holds_field(view, after) && !list_holds_field(cursor_table(c), after)) {
+        char shown[kNameSize];
+        field_qualified_name(after, shown, kNameSize);
+        return err_make(1, "ErBadField", cursor_name(c), shown);
+      }
       *has_result = true;
       return field_result(next_field(view, after), root, result);
     }
